The marker tests can pass when markers are drawn wrongly. The XOR test looks at the screen only after the second drawing, so a marker that draws nothing at all passes. The box check looks for one colour, so strokes in another colour go unnoticed, and the marker plotted by a replay is checked on two sides only. Please make the tests catch missing or wrongly coloured markers, check the size rule of kinds 1 and 3 to 7 at sizes 1 to 8, and check that plotting a point gives the pixel or the current marker. A failed box check should show the whole box.

The XOR test has the clearest hole. For each kind and size it calls poly_marker twice at 200,100 and then compares the screen with the untouched picture: 3 on the bar and 0 around it. That comparison proves that the two calls cancel out, but it does not prove that either call drew anything.

Suppose poly_marker returned early whenever the write mode is 1. Under the present lines pixel 200,100 is 3 before the calls and 3 after them, every other pixel also holds its expected value, and the test passes for every combination. The one behaviour the test is named after would be missing and nobody would know.

The remedy is to look at the screen between the two calls. After one drawing in colour 12, a pixel on the bar is either still 3 or has become 15, and a pixel beside the bar is either still 0 or has become 12. Any other value means that something was drawn in copy mode or in a wrong colour. I also count the pixels that differ from the untouched picture and require at least one. With the early return from my example, the count is 0 and the assertion stops the test with the kind and size in its message.

I considered demanding the full marker box in XOR mode as well, but that asks for too much. The library flips each pixel of one figure once, yet a marker may be made of several lines, and a pixel that two of them share is flipped back. If that happens at a corner, the visible box shrinks although nothing is wrong. Requiring some flipped pixels, each with a legal value, is the strongest statement that surely holds here.

Kind 0 needs an exception in that count. It stands for the single pixel, and plot_point is the service that draws it; what poly_marker does with kind 0 is probably nothing. I therefore still check that its pixels hold legal values, but I require visible ink only from kind 1 upwards.

Both XOR loops need to know what lies under a marker, and the present expression for that is a range test on x and y. Writing it twice would invite the copies to drift apart, so it moves into a small function next to the test. The final comparison keeps the same limits, 150 to 250 across and 50 to 150 down, and so stays as strict as it is now.

The second weakness is in box_of. It matches exactly one colour, so in the shapes test a marker whose outline is in colour 9 but which also leaves a stroke in colour 5 still yields the right box. An option that makes the helper collect all pixels other than 0 closes this. The screen is cleared before each case, so whatever is found afterwards was drawn by the marker. I keep the colour 9 check next to the new one, because the new one alone would accept a marker drawn entirely in the wrong colour.

I use -1 as the value for that option, since getpixel gives colour numbers and -1 is not one of them. Calls that pass a real colour behave as before. A separate second scanning function would be possible, but it would repeat the loops and the four min and max updates for the sake of one condition.

Comparing boxes as a whole also makes the tests shorter and their failures more useful. Today the four sides are compared in four expectations, each repeating the kind and size. With an equality operator and a stream operator, one expectation covers all four sides, and a failure prints the expected and the actual box in the order left, top, right, bottom. An empty result prints as the inverted box with 9999 and -1, which is recognisable at once. The file uses std::min and std::max too, so I include the algorithm header directly along with the one for output streams.

The replayed point shows why whole boxes are worth having. After the marker of kind 4 and size 1 at 300,200, the present lines check only that left is 296 and bottom is 204. A marker that reached right to 310 would pass. The new expectation is the box 296, 196, 304, 204, so that marker would fail. For the single pixel, the four present checks become the box 300, 200, 300, 200, which is the same demand in one line.

Sizes deserve a sweep of their own. The table of the shapes test probably pairs each kind with just one or two sizes, so a wrong factor at some other size could slip through. The rule is simple: kinds 3 to 7 reach 4 * size pixels each way from their point, while kind 1 reaches as far to each side but hangs 8 * size down. At size 5 and point 300,150, kind 6 must therefore cover 280, 130 to 320, 170, and kind 1 must cover 280, 150 to 320, 190.

The point 300,150 is chosen so that nothing is clipped. The largest marker of the sweep has size 8, which gives 268 to 332 across and at most 214 down, well inside the 640x350 screen that the session starts in. The sweep also expects the current position to be back at 300,150 after each of these kinds. Kind 2 follows different proportions and moves the current position, so it does not belong in this loop.

Finally, plot_point is worth calling directly, because a replay goes through the interpreter as well. For kind 0 it must leave one pixel, even with the marker size at 2. For the other kinds it must give the same box as poly_marker, so the test draws the marker first, notes its box, clears the screen and plots the point. If poly_marker drew nothing, both boxes would be empty and equal, so I first assert that the noted box reaches at least its own point at x 300.

The cost stays modest. A whole-screen scan reads 224,000 pixels, and the sweep makes two scans for each of 48 combinations. The extra XOR pass covers the same 140 by 140 window as the present one. Only the tests change, and all the new expectations describe what the marker services are already documented to do.

@@ -1,5 +1,7 @@
 // Markers, fills and cursor keys.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/machine/dos.h"
@@ -17,13 +19,25 @@
   // no pixel matches, right stays -1 and left 9999, which can't equal any expected box.
   int left = 9999, top = 9999, right = -1, bottom = -1;
 };
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// A failed comparison prints the sides in the order in which the expected boxes are written.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// Given to box_of in place of a colour: all pixels other than 0, whatever their colour.
+constexpr int kAnyInk = -1;
+bool is_ink(int p, int c) { return c == kAnyInk ? p != 0 : p == c; }
+
 Box box_of(int c) {
   Box b;
   // Both limits come from the current mode and are inclusive, so the scan covers the whole screen,
   // and a stray pixel far from the marker widens the box too.
   for (int y = 0; y <= pc::getmaxy(); ++y)
     for (int x = 0; x <= pc::getmaxx(); ++x)
-      if (static_cast<int>(pc::getpixel(x, y)) == c) {
+      if (is_ink(static_cast<int>(pc::getpixel(x, y)), c)) {
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
@@ -61,14 +75,39 @@
     p_marker[1] = c.size;
     C_color[0] = 9;
     poly_marker(c.x, c.y);
-    Box b = box_of(9);
-    EXPECT_EQ(b.left, c.box.left) << int(c.kind) << "/" << int(c.size);
-    EXPECT_EQ(b.top, c.box.top) << int(c.kind) << "/" << int(c.size);
-    EXPECT_EQ(b.right, c.box.right) << int(c.kind) << "/" << int(c.size);
-    EXPECT_EQ(b.bottom, c.box.bottom) << int(c.kind) << "/" << int(c.size);
+    EXPECT_EQ(box_of(9), c.box) << int(c.kind) << "/" << int(c.size);
+    // A stroke in a wrong colour outside the box would escape the check for colour 9.
+    EXPECT_EQ(box_of(kAnyInk), c.box) << int(c.kind) << "/" << int(c.size);
     EXPECT_EQ(pc::getx(), c.end_x) << int(c.kind);
     EXPECT_EQ(pc::gety(), c.end_y) << int(c.kind);
   }
+}
+
+TEST_F(VoqTest, MarkersScaleWithTheirSize) {
+  C_color[0] = 9;
+  // Kind 2 has other proportions and moves the current position, so it isn't in this sweep.
+  for (uint8_t kind : {1, 3, 4, 5, 6, 7}) {
+    for (uint8_t size = 1; size <= 8; ++size) {
+      const int reach = 4 * size;
+      // Kind 1 hangs below its point, the others are centred on it. Even size 8 stays clear of
+      // the screen's edges here, so nothing is clipped.
+      const Box expected = kind == 1 ? Box{300 - reach, 150, 300 + reach, 150 + 2 * reach}
+                                     : Box{300 - reach, 150 - reach, 300 + reach, 150 + reach};
+      pc::cleardevice();
+      p_marker[0] = kind;
+      p_marker[1] = size;
+      poly_marker(300, 150);
+      EXPECT_EQ(box_of(9), expected) << int(kind) << "/" << int(size);
+      EXPECT_EQ(box_of(kAnyInk), expected) << int(kind) << "/" << int(size);
+      EXPECT_EQ(pc::getx(), 300) << int(kind) << "/" << int(size);
+      EXPECT_EQ(pc::gety(), 150) << int(kind) << "/" << int(size);
+    }
+  }
+}
+
+// What the XOR test's screen holds at (x, y) while no marker is drawn: the bar, or background.
+int under_marker(int x, int y) {
+  return (x >= 150 && x <= 250 && y >= 50 && y <= 150) ? 3 : 0;
 }
 
 TEST_F(VoqTest, EveryMarkerVanishesWhenDrawnTwiceInXor) {
@@ -83,6 +122,22 @@
       p_marker[0] = kind;
       p_marker[1] = size;
       poly_marker(200, 100);
+      // A marker that draws nothing would also "vanish", so the first call has to show. A pixel is
+      // either untouched or flipped by 12. Strokes that share a pixel may flip it back, so the
+      // shape isn't checked here, only that something is left of it.
+      int flipped = 0;
+      for (int y = 30; y < 170; ++y)
+        for (int x = 130; x < 270; ++x) {
+          const int before = under_marker(x, y);
+          const int now = pixel(x, y);
+          ASSERT_TRUE(now == before || now == (before ^ 12))
+              << int(kind) << "/" << int(size) << " at " << x << "," << y << ": " << now;
+          if (now != before) ++flipped;
+        }
+      // Kind 0 is the single pixel, which is plot_point's to draw.
+      if (kind != 0) {
+        ASSERT_GT(flipped, 0) << int(kind) << "/" << int(size);
+      }
       // The second call must touch exactly the same pixels as the first: over the bar 3 XOR 12
       // gives 15, and 15 XOR 12 gives 3 again. The screen isn't redrawn between combinations, so a
       // leftover pixel would spoil the following ones; the ASSERT stops at the first and names its
@@ -90,8 +145,8 @@
       poly_marker(200, 100);
       for (int y = 30; y < 170; ++y)
         for (int x = 130; x < 270; ++x) {
-          int expected = (x >= 150 && x <= 250 && y >= 50 && y <= 150) ? 3 : 0;
-          ASSERT_EQ(pixel(x, y), expected) << int(kind) << "/" << int(size) << " at " << x << "," << y;
+          ASSERT_EQ(pixel(x, y), under_marker(x, y))
+              << int(kind) << "/" << int(size) << " at " << x << "," << y;
         }
     }
   }
@@ -99,17 +154,32 @@
 
 TEST_F(VoqTest, PointWithKindZeroIsOnePixel) {
   replay("I#C>0,7:P>300,200:");
-  Box b = box_of(7);
-  EXPECT_EQ(b.left, 300);
-  EXPECT_EQ(b.right, 300);
-  EXPECT_EQ(b.top, 200);
-  EXPECT_EQ(b.bottom, 200);
+  EXPECT_EQ(box_of(7), (Box{300, 200, 300, 200}));
   // The earlier single point is cleared by 's' first. Kind 4 of size 1 then reaches 4 pixels out,
-  // to 300 - 4 = 296 and 200 + 4 = 204.
+  // from 300 - 4 = 296 to 304 across and from 200 - 4 = 196 to 204 down.
   replay("I#s>1:C>0,7:T>1,4,1:P>300,200:");
-  b = box_of(7);
-  EXPECT_EQ(b.left, 296);
-  EXPECT_EQ(b.bottom, 204);
+  EXPECT_EQ(box_of(7), (Box{296, 196, 304, 204}));
+}
+
+TEST_F(VoqTest, PlotPointDrawsThePixelOrTheCurrentMarker) {
+  C_color[0] = 9;
+  for (uint8_t kind = 0; kind < 8; ++kind) {
+    p_marker[0] = kind;
+    p_marker[1] = 2;
+    pc::cleardevice();
+    // Kind 0 stays one pixel although the size is 2.
+    Box expected{300, 150, 300, 150};
+    if (kind != 0) {
+      poly_marker(300, 150);
+      expected = box_of(9);
+      // Two empty boxes would compare equal below.
+      ASSERT_GE(expected.right, 300) << int(kind);
+      pc::cleardevice();
+    }
+    plot_point(300, 150);
+    EXPECT_EQ(box_of(9), expected) << int(kind);
+    EXPECT_EQ(box_of(kAnyInk), expected) << int(kind);
+  }
 }
 
 TEST_F(VoqTest, FillSettingForEveryPattern) {
